The schema checker states several DBF/CDX limits more than once. The maximum field count, record length, name length and key length each stand in a constant and again as digits in a problem message. The fixed widths of D, L and M fields are written separately in the parser and in the table check, and the naming rule for fields and tags is spelled out twice. If one copy changes, another can quietly become wrong. Please state each of these facts in one place. Accepted schemas, problem texts and their order must stay exactly as they are.

The constants at the top already hold the limits that matter here: kMaxFields is 255, kMaxRecord is 65500, kMaxNameLength is 10 and kMaxKeyLength is 240. The comparisons in check_table use them, but the messages next to those comparisons repeat the numbers as text. The comment above kMaxRecord admits this and tells the reader to change the message whenever the constant changes. A rule that depends on somebody reading a comment is worth removing, because the compiler cannot enforce it.

The same kind of repetition exists for field widths. parse_field assigns 8 to a D field, 1 to an L field and 10 to an M field, and check_table compares against the same three literals in its own switch. If one of the two switches were altered alone, the parser would produce a field that the check then reports as having an invalid size, although the schema author cannot write a width for those types at all.

The third repetition is the naming rule. The field loop and the tag loop in check_table each test valid_name with upper_only set, compare the length with kMaxNameLength, build the same sentence with a different first word, and then insert the name into a set to detect a repeat. The two copies differ in the word field or tag, in the variable and in the set. Everything else is the same, including the literal 1-10.

For the messages, the direct solution is to build the number with std::to_string from the constant that the condition has just used. I considered constants that hold whole message texts, but they would only move the second copy of the number somewhere else. With std::to_string, the bound and the text cannot disagree. The comment above kMaxRecord then becomes false, so it has to be rewritten to say that the messages take their limits from the constants.

For the widths, I want a small function, fixed_width, that returns 8, 1 or 10 for D, L and M, and 0 for any other type. Both switches keep their D, L and M labels and call it. I could let the default branch of check_table handle the fixed types by testing fixed_width, but then an unknown type with width 0 would compare equal to the 0 that the function returns, and it would pass unless I added a further guard. Keeping the labels avoids that trap, and the default branch still sets ok to false for every unknown type.

For the names, a lambda inside check_table suits better than a free function, because it can call bad directly and so keeps the table name prefix that bad adds. It takes the kind as text, the name, and the set of names already seen. The set has to be a parameter: fields and tags each have their own, and a tag may legitimately carry the name of a field. One shared set would start reporting such a tag as a repeat. The table name stays outside this helper, since it is tested with upper_only false and without this length bound.

Take a table in which the tag codigo appears twice. Today each occurrence yields "tag name 'codigo' is not 1-10 upper-case letters, digits or _", and the second also yields "tag codigo twice" straight after it. With the lambda, the kind is "tag", the upper bound 10 comes from kMaxNameLength, and the naming test still runs before the insertion into the set. The result is the same three messages in the same order, apart from whatever the key checks add in between for each tag.

A limit example behaves the same way. A table with 256 fields exceeds kMaxFields, so today it gets "more than 255 fields", and the new expression joins "more than ", 255 and " fields" into the same text. A text key of 250 characters still ends its message with "key of 250 characters (1-240)". For widths, a TableDef built in code with an M field of width 4 is compared with 10 both before and after, so ok is false either way, while the parser still gives every M field width 10.

Exact wording matters beyond appearance. The tests of check_table and check_schema look for substrings of the problems, and the tool's main program runs check_schema on the schema it has just parsed. I therefore keep every space, quote and bracket in the messages. The public functions also keep their signatures, so nothing outside this code has to change.

Existing tests should pass unchanged, since this is a pure restructuring. If I wanted to pin it down further, I would compare the full text for a table with 256 fields, for a field name and a tag name of 11 characters, and for a tag that repeats itself. I would also keep one sound table whose tag has the same name as a field, because a wrongly shared set would break exactly that case.

@@ -29,8 +29,8 @@
 
 // Field and key limits of the DBF/CDX files the table engine writes.
 constexpr int kMaxFields = 255;
-// Compared with record_length(), which counts the deletion flag. The messages in check_table spell
-// these limits out as literal numbers, so a changed constant needs its message changed too.
+// Compared with record_length(), which counts the deletion flag. Where a message in check_table
+// gives a limit, it takes the number from these constants, so the two cannot disagree.
 constexpr int kMaxRecord = 65500;
 constexpr int kMaxNameLength = 10;
 constexpr int kMaxCharWidth = 254;
@@ -38,6 +38,17 @@
 constexpr int kMaxDecimals = 15;
 // Applied to text keys alone; the other kinds have small fixed lengths set in key_shape.
 constexpr int kMaxKeyLength = 240;
+
+// The width of a field whose type allows just one, or 0 for any other type. parse_field assigns
+// it and check_table compares with it.
+int fixed_width(char type) {
+  switch (type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return 0;
+  }
+}
 
 // The cast matters here and in the other character tests: the ctype functions are undefined for
 // negative values, which a plain char above 127 can have.
@@ -115,9 +126,9 @@
   f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
   std::string size = words.size() == 3 ? words[2] : "";
   switch (f.type) {
-    case 'D': f.width = 8; break;
-    case 'L': f.width = 1; break;
-    case 'M': f.width = 10; break;
+    case 'D':
+    case 'L':
+    case 'M': f.width = fixed_width(f.type); break;
     case 'C':
     case 'N': {
       if (size.empty()) throw FormatError(source, line, "field " + f.name + " needs a width");
@@ -383,13 +394,22 @@
   auto bad = [&](const std::string& what) { out.push_back(t.name + ": " + what); };
   if (!valid_name(t.name, false)) bad("invalid table name");
   if (t.fields.empty()) bad("no fields");
-  if (static_cast<int>(t.fields.size()) > kMaxFields) bad("more than 255 fields");
-  if (t.record_length() > kMaxRecord) bad("record longer than 65500 bytes");
+  if (static_cast<int>(t.fields.size()) > kMaxFields)
+    bad("more than " + std::to_string(kMaxFields) + " fields");
+  if (t.record_length() > kMaxRecord)
+    bad("record longer than " + std::to_string(kMaxRecord) + " bytes");
+  // Fields and tags follow one naming rule. Each kind passes its own set of names seen so far,
+  // since a tag may have the name of a field.
+  auto check_name = [&](const std::string& kind, const std::string& name,
+                        std::set<std::string>& seen) {
+    if (!valid_name(name, true) || static_cast<int>(name.size()) > kMaxNameLength)
+      bad(kind + " name '" + name + "' is not 1-" + std::to_string(kMaxNameLength) +
+          " upper-case letters, digits or _");
+    if (!seen.insert(name).second) bad(kind + " " + name + " twice");
+  };
   std::set<std::string> names;
   for (const FieldDef& f : t.fields) {
-    if (!valid_name(f.name, true) || static_cast<int>(f.name.size()) > kMaxNameLength)
-      bad("field name '" + f.name + "' is not 1-10 upper-case letters, digits or _");
-    if (!names.insert(f.name).second) bad("field " + f.name + " twice");
+    check_name("field", f.name, names);
     bool ok = true;
     switch (f.type) {
       case 'C': ok = f.width >= 1 && f.width <= kMaxCharWidth && f.decimals == 0; break;
@@ -398,9 +418,9 @@
         ok = f.width >= 1 && f.width <= kMaxNumWidth && f.decimals <= kMaxDecimals &&
              (f.decimals == 0 || f.decimals <= f.width - 2);
         break;
-      case 'D': ok = f.width == 8; break;
-      case 'L': ok = f.width == 1; break;
-      case 'M': ok = f.width == 10; break;
+      case 'D':
+      case 'L':
+      case 'M': ok = f.width == fixed_width(f.type); break;
       default: ok = false;
     }
     if (!ok)
@@ -409,15 +429,14 @@
   }
   std::set<std::string> tags;
   for (const TagDef& g : t.tags) {
-    if (!valid_name(g.name, true) || static_cast<int>(g.name.size()) > kMaxNameLength)
-      bad("tag name '" + g.name + "' is not 1-10 upper-case letters, digits or _");
-    if (!tags.insert(g.name).second) bad("tag " + g.name + " twice");
+    check_name("tag", g.name, tags);
     // Run even when fields were found faulty, so one pass reports field and tag problems together.
     KeyShape k = key_shape(t, g.key);
     if (!k.type) {
       bad("tag " + g.name + ": " + k.problem);
     } else if (k.type == 'C' && (k.length < 1 || k.length > kMaxKeyLength)) {
-      bad("tag " + g.name + ": key of " + std::to_string(k.length) + " characters (1-240)");
+      bad("tag " + g.name + ": key of " + std::to_string(k.length) + " characters (1-" +
+          std::to_string(kMaxKeyLength) + ")");
     }
     if (!g.condition.empty()) {
       // The condition is compiled but not evaluated, and this record's memo entry is not
